The contour tests should check two things that `triangleContours` promises about its lines but that they cover too thinly. First, higher ground lies on the left of every line, yet the only cone the tests can build is a peak. A closed line round a pit, which has to run clockwise, needs a test too. Second, within a level the lines that end on the hull come before the closed ones. That should be checked on a surface with both kinds at one level, and on the uneven site however it is triangulated. Callers may rely on both promises.

`triangleContours` documents more than the shape of its lines. It says that the higher ground lies on the left of every line, that levels come out ascending, and that within a level the lines ending on the hull precede the closed ones. A consumer that fills between contours or tells a hill from a hollow would depend on exactly these properties, so the tests should state them directly.

The direction promise has two sides for closed lines. Round a peak the line must run counter-clockwise, and round a pit it must run clockwise. The helper `cone()` fixes the height of its centre point at 10 over a ring at height 0, so it can only produce a peak. An implementation that always turned closed lines counter-clockwise would satisfy any check made on that shape, although it would be wrong round every hollow.

The smallest remedy is to let `cone` take the height of its apex, with 10 as the default. The existing call `cone()` then builds the same points and heights as before, and `cone(-10)` gives a pit over the same plan positions. I prefer this to a second builder, because a separate pit function would repeat the ring of irregular angles, and the two shapes could drift apart later.

For the pit I ask for the levels -2.5 and -7.5, in that order. With the present `cone()` every height is 0 or 10, hence above both levels, and no line appears. With an apex of -10 the ring is above both levels and the centre is below, so each level gives one closed line, and -7.5 comes first. Each line has one point on each of the six spokes plus the repeated first point, which makes seven points. `signedArea2` must be negative for both.

The positions follow from linear interpolation, so the test can pin them down as well. At -2.5 a point lies 0.75 of the way from the apex to the foot, and at -7.5 it lies 0.25 of the way. On the spoke to the foot at (1, 0), starting from the apex at (0.1, -0.05), that gives (0.775, -0.0125) and (0.325, -0.0375). Projecting each point back out along its spoke must land on the unit circle, which is a compact check that works for both levels.

The order promise needs a surface where one level has both kinds of line. I take z = x over a grid with x from 0 to 6 and y from 0 to 4, then raise the point (1, 2) to 10 and lower (5, 2) to -10. At 2.5 and at 3.5 the ramp gives one line from the top edge to the bottom edge, while the peak and the pit each give a closed line. With the two levels handed over in descending order, the result must be six pieces: three at 2.5, then three at 3.5, each group starting with the open line.

A grid leaves the diagonal of each square undecided, so I must not rest anything on it. Every edge of the triangulation still stays within one unit square, so the neighbours of the peak have x of at most 2 and those of the pit have x of at least 4. The three lines of a level therefore never merge, whichever diagonals are chosen. I avoid a level such as 4.5, because the points at x = 4 would then be below it and the pit would join the low ground.

The header does not say in which order the two closed lines of a level come, so the test should not assume one. It tells them apart by position instead: at 3.5 the peak's line crosses the edge to (2, 2) at x = 1.8125, while the pit's line crosses the edge to (4, 2) at about x = 4.036. A closed line whose first point has x below the level goes round the peak and must have a positive signed area, and the other must have a negative one. Counting the peak lines makes sure that both kinds really occur.

The comparison over the uneven site is the other natural place for the order check. Its `lines` lambda passes the pieces straight to `lineBits` and says nothing about their sequence as they arrive. I keep the pieces in a variable, check their order, and then collect the bits as before. Since the lambda takes the strip size as its argument, the check covers each triangulation it is called for, and the returned list stays the same.

Both the ramp and the uneven site need the same rule, so it belongs in one small function, `expectInOrder`, which looks at neighbouring pieces. It requires the level not to fall, and within a level it refuses an open line right after a closed one. Checking neighbours is enough, because any violation further apart implies one between two adjacent pieces. It deliberately says nothing about the order among open lines or among closed ones, since that is free to depend on how the triangles are numbered.

@@ -16,6 +16,19 @@
 namespace calvian::calc {
 namespace {
 
+// The levels ascend, and within a level the lines that end on the hull come before the closed
+// ones.
+void expectInOrder(const std::vector<num::ContourPiece>& pieces) {
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    const num::ContourPiece& before = pieces[k - 1];
+    const num::ContourPiece& p = pieces[k];
+    EXPECT_LE(before.level, p.level) << k;
+    if (before.level == p.level) {
+      EXPECT_FALSE(before.closed() && !p.closed()) << k;
+    }
+  }
+}
+
 // Twice the signed area of a closed line: positive when it runs counter-clockwise.
 double signedArea2(const num::ContourPiece& p) {
   double s = 0;
@@ -28,9 +41,9 @@
   std::vector<double> x, y, z;
 };
 
-// A peak of height 10 over an irregular ring of points at height 0.
-Cone cone() {
-  Cone c{{0.1}, {-0.05}, {10}};
+// A peak of height `apex` over an irregular ring of points at height 0; a pit when it is negative.
+Cone cone(double apex = 10) {
+  Cone c{{0.1}, {-0.05}, {apex}};
   for (double angle : {0.0, 1.1, 2.0, 3.3, 4.1, 5.2}) {
     c.x.push_back(std::cos(angle));
     c.y.push_back(std::sin(angle));
@@ -60,6 +73,25 @@
   }
 }
 
+TEST(TriangleContours, CloseRoundAPitClockwise) {
+  const Cone c = cone(-10);
+  const num::Triangulation tri(c.x, c.y);
+  const auto pieces =
+      num::contourPieces(triangleContours(tri, c.z, std::vector<double>{-2.5, -7.5}));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].level, -7.5);
+  EXPECT_EQ(pieces[1].level, -2.5);
+  for (const num::ContourPiece& p : pieces) {
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.x.size(), 7u);
+    EXPECT_LT(signedArea2(p), 0);
+    // How far up the spoke from the pit to a foot point the level lies.
+    const double up = (p.level + 10) / 10;
+    for (std::size_t k = 0; k < p.x.size(); ++k)
+      EXPECT_NEAR(std::hypot((p.x[k] - 0.1) / up + 0.1, (p.y[k] + 0.05) / up - 0.05), 1, 1e-12);
+  }
+}
+
 TEST(TriangleContours, LinesAcrossAPlaneEndOnTheHullAndPassThroughPointsAtTheLevel) {
   // z = x over scattered points, some of them exactly at the level 0.5.
   std::mt19937 random(4);
@@ -92,6 +124,36 @@
       found |= pieces[1].x[k] == 0.5 && pieces[1].y[k] == py;
     EXPECT_TRUE(found) << py;
   }
+}
+
+// z = x over a grid, but for a peak on its low side and a pit on its high side.
+TEST(TriangleContours, LinesThatEndOnTheHullComeBeforeTheClosedOnesOfTheirLevel) {
+  std::vector<double> x, y, z;
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      x.push_back(i), y.push_back(j);
+      z.push_back(j == 2 && i == 1 ? 10 : j == 2 && i == 5 ? -10 : i);
+    }
+  const num::Triangulation tri(x, y);
+  const auto pieces = num::contourPieces(triangleContours(tri, z, std::vector<double>{3.5, 2.5}));
+  ASSERT_EQ(pieces.size(), 6u);
+  expectInOrder(pieces);
+  int peaks = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const num::ContourPiece& p = pieces[k];
+    EXPECT_EQ(p.level, k < 3 ? 2.5 : 3.5);
+    ASSERT_EQ(p.closed(), k % 3 != 0) << k;
+    if (!p.closed()) {
+      EXPECT_EQ(p.y.front(), 4);
+      EXPECT_EQ(p.y.back(), 0);
+      continue;
+    }
+    // The closed lines of a level come in either order: the peak's lies at the lower x.
+    const bool peak = p.x[0] < p.level;
+    peaks += peak;
+    EXPECT_GT(peak ? signedArea2(p) : -signedArea2(p), 0) << k;
+  }
+  EXPECT_EQ(peaks, 2);
 }
 
 // A contour line as a list of the bits of its points, a closed one starting at its least point:
@@ -136,8 +198,9 @@
     num::setStripsAlways(false);
     firstTriangle[stripPoints == std::size_t(-1)] = tri.triangle(0);
     std::vector<std::pair<double, std::vector<std::uint64_t>>> out;
-    for (const num::ContourPiece& p : num::contourPieces(triangleContours(tri, z, levels)))
-      out.push_back(lineBits(p));
+    const auto pieces = num::contourPieces(triangleContours(tri, z, levels));
+    expectInOrder(pieces);
+    for (const num::ContourPiece& p : pieces) out.push_back(lineBits(p));
     return out;
   };
   const std::size_t made = num::stripTriangulations();
